The rule for switching between product images and run details is written out twice: once for the button's toggle and once for returning the form to its starting view. The caption, details browser and image area must always agree, so a change made to one copy can leave them out of step. Please make both share a single switch, with captions, translations, button state and signals unchanged.

Two methods move the form between its two views. `enableDetails()` enables the button, sets the caption to "&Show Details", hides the details browser and shows the image scroll area. `toggleDetails()` works out the opposite of `isShowingDetails()` and sets the same three properties from that value. The hiding half of the toggle is therefore the same as the last three statements of `enableDetails()`, with the value fixed to false. Nothing ties the two copies together, so a third widget or a new caption added to one of them could easily be forgotten in the other.

The shortest fix would be for `toggleDetails()` to call `enableDetails()` when it hides the details, but that changes behaviour. `enableDetails()` also enables the button, and `toggleDetails()` is a public slot, so it can run while the button is disabled and must leave it that way. Calling `toggleDetails()` from `enableDetails()` is no better: it would emit `showDetailsChanged()`, which the comment there rules out, and it would open the details if the images were already showing. What the two methods really share is smaller than either of them: the caption and the two visibilities, given one boolean.

I put that part into a file-local function, `switchDetailsView()`, which takes the three widgets and the wanted state. A private member would also work, but it would mean touching the class declaration for something that needs no other state of the form. Since the function is not a member, it has to call `PerformInstallationForm::tr()` explicitly. That keeps the captions in the form's translation context, so existing translations still apply. Enabling the button stays in `enableDetails()` and emitting the signal stays in `toggleDetails()`, because that is where the two methods differ.

Take a form that shows the images, so `isShowingDetails()` returns false. `toggleDetails()` computes `showDetails` as true, and under both the present and the new lines the caption becomes "&Hide Details", the browser is shown, the image area is hidden and one `showDetailsChanged()` follows. Now take a form with the details open and the button disabled. `enableDetails()` enables the button, sets "&Show Details", hides the browser and shows the images without a signal, again the same both ways. The order of the setter calls also stays as it is.

The state still has to be read before the switch, because the new function changes what `isShowingDetails()` returns. I keep the local variable and reword its comment, which refers to a `setVisible()` call that moves into the shared function. A test should toggle twice and check the caption, `isShowingDetails()` and one signal per call. It should also call `enableDetails()` with the details open and expect no signal, and toggle with the button disabled and expect it to stay disabled.

@@ -142,15 +142,25 @@
     return !m_detailsBrowser->isHidden();
 }
 
+// Shows either the details or the images, and gives the button the caption for the way back.
+// Whether the button is enabled and whether anyone is told of the switch is left to the caller.
+static void switchDetailsView(
+    QPushButton *button, QTextEdit *browser, QScrollArea *images, bool showDetails)
+{
+    // The form's own tr() keeps the captions in its translation context.
+    button->setText(showDetails ? PerformInstallationForm::tr("&Hide Details")
+                                : PerformInstallationForm::tr("&Show Details"));
+    browser->setVisible(showDetails);
+    images->setVisible(!showDetails);
+}
+
 // Brings the form back to its starting view, with images shown and the button usable. Unlike
 // toggleDetails() it emits no showDetailsChanged(), so a caller that depends on the view must
 // update its own state.
 void PerformInstallationForm::enableDetails()
 {
     m_detailsButton->setEnabled(true);
-    m_detailsButton->setText(tr("&Show Details"));
-    m_detailsBrowser->setVisible(false);
-    m_productImagesScrollArea->setVisible(true);
+    switchDetailsView(m_detailsButton, m_detailsBrowser, m_productImagesScrollArea, false);
 }
 
 void PerformInstallationForm::setDetailsButtonEnabled(bool enable)
@@ -211,12 +221,10 @@
 
 void PerformInstallationForm::toggleDetails()
 {
-    // Read before anything changes, because setVisible() below alters what isShowingDetails()
+    // Read before anything changes, because switchDetailsView() alters what isShowingDetails()
     // returns. The signal comes last, so receivers asking for the state get the new one.
     const bool showDetails = !isShowingDetails();
-    m_detailsButton->setText(showDetails ? tr("&Hide Details") : tr("&Show Details"));
-    m_detailsBrowser->setVisible(showDetails);
-    m_productImagesScrollArea->setVisible(!showDetails);
+    switchDetailsView(m_detailsButton, m_detailsBrowser, m_productImagesScrollArea, showDetails);
     emit showDetailsChanged();
 }
 
